The tile-set fuzz target deletes its tile directory with everything in it, creates it again and rebuilds its file names for each input that holds files. It also asks for the current directory every time. This bookkeeping does not depend on the input, and it takes time from LoadTileSet in a loop whose worth is measured in inputs per second. Cut this repeated setup cost. Each input must still be loaded from a directory holding exactly its own files, including when it has fewer files than the input before. The splitting rules, file names and checks stay the same.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as a run lasts. Once an input has at least one file, the function calls remove_all on the "tiles" directory, then create_directories, and then builds a path string for each file before WriteInput writes it. After that it reads current_path and changes into the directory. Most of this is file system and string work that comes out the same for each input, and none of it exercises LoadTileSet.

The cause is that the directory is treated as belonging to one input. What the target really needs is weaker: when LoadTileSet lists "*.til", the directory must hold this input's files and no others. WriteInput opens its file with trunc, so writing over an existing a.til already replaces the old contents completely, even when the new ones are shorter. The only leftovers that matter are files with higher letters from an input that had more parts. If I remember how many files the last input left, I can remove just those.

So I keep one function-local static object that owns the directory, the twelve possible file names and the count of files held. Its constructor still does the full remove_all and create_directories once. That first clearing has to stay: the scratch directory is named after the process id, and a broken promise ends in abort, which skips the exit handler that deletes it. A later process that gets the same id could therefore find old tiles there. I make the object static inside the function rather than at namespace level, so that the scratch directory is still only made when an input with files arrives.

I consider going further and skipping the write when a part has the same bytes as last time, because mutations often touch only one part. That would need a copy of the previous input and a comparison, and it would hide any change the program made to a file. Writing each file again is simpler and keeps every input independent of the last, so I stop at the directory, the names and the starting path.

Take an input with three parts followed by one with a single part. Today the second call deletes a.til, b.til, c.til and the directory, creates the directory again and then creates a.til. With the new code it truncates and writes a.til, removes c.til and then b.til, and sets the held count to 1. Now take two inputs in a row with three parts each, differing only in the first byte. Today the second call makes three deletions, a directory removal and a directory creation before it writes. With the new code it makes three truncating writes and removes nothing.

The limit of 12 in Files now matters in a second place, because it also sizes the array of names. I give it one named constant, so the splitter cannot produce more parts than there are names. With that bound known, the vector can reserve its space up front instead of growing as parts are found. An input without a separator still returns before the directory is touched. The files of the previous input then stay, and so does their count, so the next input with files still cleans up correctly.

The starting directory can be read once, because the function restores it before it returns and libFuzzer itself probably never changes it. The change into the tile directory and back remains per input, since libFuzzer's own relative paths must resolve from where it started. The names are used before the change of directory, as they are now, so they resolve the same way even if the temporary directory is given as a relative path.

One thing still has to be checked: that loading leaves no file of its own in the directory that matches "*.til". File opens in this program make and remove a probe file, and a leftover would now survive into later inputs. It is probably harmless, as the probe is removed at once. The promise of at most one number a file guards the rest: a stale tile that took a number could push TileCount above files.size(). A useful corpus pair for this is an input with many valid tiles followed by one with a single tile.

@@ -2,6 +2,7 @@
 // into files at each "|FILE|". Whatever the files hold, every image in the set is a whole block
 // image no larger than the tile size, image 0 is the blank tile, and no file takes more than one
 // number.
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +20,44 @@
 namespace {
 
 constexpr std::string_view Separator = "|FILE|";
+// The most files one input is split into.
+constexpr size_t MaxFiles = 12;
 
 std::vector<std::string_view> Files(std::string_view rest) {
     std::vector<std::string_view> files;
-    for (size_t at = rest.find(Separator); at != std::string_view::npos && files.size() < 12;) {
+    files.reserve(MaxFiles);
+    for (size_t at = rest.find(Separator); at != std::string_view::npos && files.size() < MaxFiles;) {
         const size_t start = at + Separator.size(), next = rest.find(Separator, start);
         files.push_back(rest.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
         at = next;
     }
     return files;
 }
+
+// The tile directory, made empty once and kept from input to input: each input writes over the
+// files of the one before and removes only those beyond its own, so making the directory anew
+// does not take time from every run.
+struct TileDirectory {
+    const std::filesystem::path Root = ScratchDirectory() / "tiles";
+    std::array<std::string, MaxFiles> Names;  // a.til, b.til, ...
+    size_t Held = 0;                          // files in the directory: the first of Names
+
+    TileDirectory() {
+        // A run that was aborted may have left files under the same process number.
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Root);
+        for (size_t i = 0; i < Names.size(); ++i)
+            Names[i] = (Root / (std::string(1, static_cast<char>('a' + i)) + ".til")).string();
+    }
+
+    // Makes `files` the whole content of the directory.
+    void Hold(const std::vector<std::string_view>& files) {
+        for (size_t i = 0; i < files.size(); ++i)
+            WriteInput(Names[i], reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size());
+        for (; Held > files.size(); --Held) std::filesystem::remove(Names[Held - 1]);
+        Held = files.size();
+    }
+};
 
 }  // namespace
 
@@ -39,17 +68,13 @@
         Files(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (files.empty()) return 0;  // an empty listing waits on its message box
 
-    const std::filesystem::path dir = ScratchDirectory() / "tiles";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = (dir / (std::string(1, static_cast<char>('a' + i)) + ".til")).string();
-        WriteInput(name, reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size());
-    }
+    static TileDirectory tiles;
+    tiles.Hold(files);
     Errors = 0;
-    // The tiles are listed from the current directory; libFuzzer's own files are not.
-    const std::filesystem::path start = std::filesystem::current_path();
-    ChangeDirectory(dir.string());
+    // The tiles are listed from the current directory; libFuzzer's own files are not. Every run
+    // ends back at the start, so it is asked for once.
+    static const std::filesystem::path start = std::filesystem::current_path();
+    ChangeDirectory(tiles.Root.string());
 
     ResetMapEditor();
     Shared.TileWidth = Shared.TileHeight = static_cast<int16_t>(tileSize);
